The user symbol placement tests can pass when placement is broken. The failed-copy test also succeeds if no placement ever gets through, and it does not notice a failure that shows no message or answers something other than 0. After a failed round the symbol is not looked at. After a successful placement, only the symbol's record count and one corner are checked, and the elements already in the document only through the selected count. Please make these tests fail in such cases. Charts place the same symbol for point after point, so silent damage would spread.

The clearest fault is in the loop that injects allocation failures. It runs k from 1 to 19 and leaves early through `break` when `placeUserSymbol` answers 1. Nothing records whether that happened. The only check after the loop is `EXPECT_GE(failures, 4)`, which is a lower bound, so a loop that never succeeds satisfies it even better than a correct one.

Take a `placeUserSymbol` that always answers 0 and touches nothing. Under the present lines all 19 rounds count as failures, `count()` is 1 and `selectedCount` is 1 in each of them, and 19 is at least 4, so the test passes. With a `placed` flag that is set just before the `break` and expected to be true after the loop, the same implementation fails the test. It also fails earlier: once k is larger than the number of allocations the call makes, the answer is 0 although no allocation was refused.

That second signal comes from `allocationFailed()`, which tells whether the armed failure was reached since `failAllocation`. I read it into `reached` before `failAllocation(0)`, because disarming is itself a call of `failAllocation` and probably resets the answer. A round that fails must then have `reached` true, which ties each failure to the allocation that was refused.

The loop calls `clearShownMessages()` at the start of every round but never looks at the messages afterwards. The declaration of `placeUserSymbol` says that an answer of 0 is reported, so a failed round should have shown at least one box. If the call for k = 1 answers 0 silently, the present lines accept it, while `EXPECT_FALSE(shownMessages().empty())` does not. I do not pin the message identifier or the number of boxes, because the contract says only that the failure is reported. The test name also promises zero, yet any answer other than 1 counts as a failure today, so I expect 0 explicitly.

The bound of 20 changes its meaning once success is required. Until now, running out of rounds was harmless; from now on it is a test failure. The comment after the loop names five steps that can fail, and a step may take more than one allocation, so the real number is probably well below 20 but is not fixed by anything here. I raise the bound to 100, so that it only stops a loop in which no placement gets through. A correct implementation still leaves at its first success, so the larger bound costs nothing.

The comment above the loop says that a failed round must leave the document as it was, but the checks cover just the number of elements and the selected count. Comparing `snapshot()` with one taken before the loop also covers bounds, type, flags and group number of the test's own rectangle. The two existing checks stay, since `selectedCount` is not part of a snapshot and a wrong count is easier to read as a number. `SCOPED_TRACE(k)` replaces the streamed `k`, because it also labels failures raised inside a helper.

The symbol needs the same care. After the successful cases the comment calls it untouched, but the checks only ask for two records and an `xMin` of 2000 in the second one. Suppose the "doubled" case scaled the line of the symbol's own first rectangle from 100 to 200. Both present checks would still hold, and the next placement would start from a wrong width. The failure loop never examines the symbol, although every round reuses it.

I therefore add `expectSymbolAsBuilt` to the fixture and call it in both tests. It expects both rectangles with their corners, line widths, selected flag and group number 0, and it keeps the two old expectations: two records, and 2000 for the second `xMin`. Comparing raw record bytes would be shorter and even stricter, but a mismatch would not say which field changed. The price is that these literal values have to follow `makeSymbol` if its rectangles ever change, which the helper's comment points out.

In the successful cases, `selectedCount` staying 1 does not show that the same element is still selected, nor that it stayed in place. I take a snapshot at the start of each pass, cut the later one to the same length and compare the two. In the first case this covers the one element already there. In the second it covers three, so the copies from the first case must also survive the second placement. The `ASSERT_EQ` on `before + 2` comes first, so the later list is always long enough to be cut.

All of this rests on the declared behaviour: copies are appended, the count of selected elements stays, and after a failure nothing of the symbol is left in the document. The snapshots are compared inside `EXPECT_TRUE`, because the struct brings its own `operator==` but no readable printing. The lower bound of 4 failures stays as it is, since nothing here fixes the exact number of allocations.

@@ -37,6 +37,25 @@
             extendRect(&symbol->bounds, e->bounds);
         }
     }
+    // Expects the symbol as makeSymbol builds it (the values here follow it): both rectangles at
+    // their corners, selected, outside any group and with the line widths they were given.
+    void expectSymbolAsBuilt() {
+        const struct {
+            int32_t xMin, xMax, lineWidth;
+        } built[] = {{0, 1000, 100}, {2000, 3000, 0}};
+        ASSERT_EQ(countRecords(symbol->elements, 1), 2);
+        for (int32_t i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto* r = reinterpret_cast<RectElement*>(getRecord(symbol->elements, i));
+            EXPECT_EQ(r->header.flags, elementflag::selected);
+            EXPECT_EQ(r->header.groupNumber, 0);
+            EXPECT_EQ(r->xMin, built[i - 1].xMin);
+            EXPECT_EQ(r->yMin, 0);
+            EXPECT_EQ(r->xMax, built[i - 1].xMax);
+            EXPECT_EQ(r->yMax, 1000);
+            EXPECT_EQ(r->line.width, built[i - 1].lineWidth);
+        }
+    }
     static UserSymbol* emptySymbol() {
         auto* s = static_cast<UserSymbol*>(allocMem(sizeof(UserSymbol)));
         *s = UserSymbol{};
@@ -65,8 +84,13 @@
         // Read again in each pass, as the copies of the first case stay: 1 element before the
         // first case, 3 before the second.
         const int32_t before = count();
+        const std::vector<Snapshot> earlier = snapshot();
         ASSERT_EQ(placeUserSymbol(v, symbol, c.target, 7), 1);
         ASSERT_EQ(count(), before + 2);
+        // The elements that were there keep their place, flags and group.
+        std::vector<Snapshot> after = snapshot();
+        after.resize(earlier.size());
+        EXPECT_TRUE(after == earlier);
         EXPECT_EQ(d->selectedCount, 1);
         for (int32_t i = before + 1; i <= before + 2; ++i) {
             EXPECT_EQ(at(i)->flags, 0);
@@ -78,8 +102,7 @@
         EXPECT_EQ(rectAt(before + 1)->line.width, c.lineWidth);
     }
     // The symbol itself is untouched, ready for the next point.
-    EXPECT_EQ(countRecords(symbol->elements, 1), 2);
-    EXPECT_EQ(reinterpret_cast<RectElement*>(getRecord(symbol->elements, 2))->xMin, 2000);
+    expectSymbolAsBuilt();
 }
 
 TEST_F(UserSymbolTest, AnEmptySymbolPlacesNothingAndSucceeds) {
@@ -93,24 +116,38 @@
     makeSymbol();
     RectElement* mine = addRect(-9000, -9000, -8000, -8000);
     select(&mine->header);
+    const std::vector<Snapshot> before = snapshot();
     int32_t failures = 0;
+    bool placed = false;
     // The failing allocation moves on by one each round until a placement gets through. A failed
-    // round must leave the document as it was, since the next one starts from the same single
-    // rectangle.
-    for (int32_t k = 1; k < 20; ++k) {
+    // round must leave the document and the symbol as they were, since the next one starts from
+    // the same single rectangle and the same symbol. The limit only stops a loop in which no
+    // placement gets through.
+    for (int32_t k = 1; k < 100; ++k) {
+        SCOPED_TRACE(k);
         clearShownMessages();
         failAllocation(k);
         const int16_t result = placeUserSymbol(v, symbol, Rect{0, 0, 5000, 5000}, 2);
+        // Asked while the countdown is still armed.
+        const bool reached = allocationFailed();
         failAllocation(0);
+        expectSymbolAsBuilt();
         if (result == 1) {
             // The test's own rectangle and the two copies.
             EXPECT_EQ(count(), 3);
+            placed = true;
             break;
         }
         ++failures;
-        EXPECT_EQ(count(), 1) << k;
-        EXPECT_EQ(d->selectedCount, 1) << k;
+        // Zero, for the refused allocation and no other reason, and reported.
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(shownMessages().empty());
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(d->selectedCount, 1);
+        EXPECT_TRUE(snapshot() == before);
     }
+    EXPECT_TRUE(placed) << "no placement got through";
     // The scratch list, the two copies into it and the two into the
     // document can each fail.
     EXPECT_GE(failures, 4);
